The tests for post files save with LF line endings only and throw away the stamp that a save answers. Saving as CRLF and telling a file's line endings when it is read are therefore unchecked, although a mistake there changes a user's file on disk. Please cover both: the exact bytes written, the text, line endings and stamp read back, files that mix the two line breaks, and a CRLF save refused for its size, which must leave the old post intact. Also check the stamp when a post is replaced and when malformed names are read.

PostFile::write takes a third argument, lineEndings, which defaults to LineEndings::lf, and it answers a PostFile::Stamp. The tests use neither. The child process in writeInChild calls PostFile::write(path, text), and the replacement test calls PostFile::write(post, QStringLiteral("new post")) as a bare statement. Both get the default line endings, and both drop the result.

That leaves a real gap, because the header promises several things about this option. Line feeds are written as the requested line endings, the first line break of a file tells its line endings on reading, and the CRLFs of a CRLF file come back as LF. If one of these promises broke, a post with CRLF line endings could be rewritten with other bytes, and no check in these places would notice.

The stamp matters for a similar reason. It holds the size and the modification time, and it is what tells one state of a file from another. The application probably compares the stamp from a save with a later one to notice changes made elsewhere. A stamp that did not belong to the file just written would make that comparison wrong.

The central test is a round trip driven by a data table of text, line endings and expected bytes. It writes the text, compares the raw content through contentOf, then reads the post back. Checking the bytes separately from the text is important: if write ignored the option and read simply returned what it found, the text would still match. The raw bytes expose that mistake.

Take the text "one\ntwo\n". Under the present calls it can only be saved with the default, which gives the 8 bytes "one\ntwo\n". The new CRLF row passes LineEndings::crlf and expects the 10 bytes "one\r\ntwo\r\n", a written.size of 10, and "one\ntwo\n" again from PostFile::read. The size check also shows that the stamp counts bytes on disk, not characters of the text.

The other rows cover shapes where a conversion easily slips: line breaks at the very start and next to each other, a last line without a break, and Chinese text, where several bytes stand for one character. A text without any line break must be written unchanged even when CRLF is requested. For that row I do not check the line endings read back, because the file holds no break that could tell them, and the header does not state what is answered then.

Reading needs its own table, since a post written by PostFile::write cannot mix line breaks when its text contains only line feeds. I write those files raw with writeFile. For "one\r\ntwo\nthree" the first break is CRLF, so the test expects LineEndings::crlf and the text "one\ntwo\nthree". For "one\ntwo\r\nthree" it expects LineEndings::lf.

I check the text only for files whose first break is CRLF. The header says plainly that a CRLF file's CRLFs are read as LF, but what becomes of a later CRLF in an LF file is less clear from its wording. Fixing one interpretation in a test would turn a guess into a requirement, so the condition in firstLineBreakTellsTheLineEndings is deliberate and has a comment.

The refusal case comes from a property of CRLF itself: the same text takes more bytes on disk. A text of 3000 line feeds takes 3000 bytes as LF and 6000 as CRLF. With limitFileSize(4096) in the child, the CRLF save must fail with "保存失败：文件过大", while the LF save of the same text must succeed. Having both halves in one test proves that the added carriage returns cause the refusal, and not something else about the setup.

Before that refusal the post holds "old\r\npost\r\n", and afterwards it must hold exactly those bytes. The folder must also list post.md alone, hidden files included, so a leftover temporary file would be caught. The order of the two saves matters, because the successful LF save replaces the old content and therefore has to come second.

To run this case, writeInChild needs a way to pass the line endings on. I prefer a trailing parameter with the default LineEndings::lf to a second helper, since the fork, the pipe and the handling of the outcome would otherwise be duplicated. Calls with three arguments keep their meaning, as the default is the same as that of PostFile::write. A using declaration for PostFile::LineEndings keeps the data rows readable.

I could instead add a line-endings column to the existing table of refused writes. That would force a value into each of its rows although only one case needs it, and the text would also have to vary. A separate test states the relation between the 3000 and 6000 bytes more directly.

In the replacement test I keep the answer of write and compare it with PostFile::stamp(post). "old post" and "new post" are both 8 bytes long, so only the modification time can distinguish the two states there. On a coarse clock the two times could even be equal, in which case the check is merely weaker and does not fail wrongly. In the loop over malformed names I read each post once, keep the text check, and compare the stamp that was read with PostFile::stamp(folder, post), which has to find the file by its raw name.

I compare stamps with QVERIFY and operator==, because PostFile::stamp answers an optional and the comparison of an optional with a plain Stamp also fails when there is no file. The price is a less detailed failure message, which I accept, since the size has its own QCOMPARE in the round trip. The expectations follow the contracts in the header, so the production code should need no change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using PostFile::LineEndings;
+
 constexpr uid_t nobody = 65534;
 
 QByteArray contentOf(const QString &path)
@@ -34,9 +36,10 @@
 }
 
 // Runs PostFile::write in a child process, restricted by `restrict` first, and answers with its
-// failure's text, or "" when it wrote.
+// failure's text, or "" when it wrote. The text's line feeds are written as `lineEndings`.
 QString writeInChild(const QString &path, const QString &text,
-                     const std::function<void()> &restrict)
+                     const std::function<void()> &restrict,
+                     LineEndings lineEndings = LineEndings::lf)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -47,7 +50,7 @@
         restrict();
         QByteArray outcome;
         try {
-            PostFile::write(path, text);
+            PostFile::write(path, text, lineEndings);
         } catch (const std::runtime_error &failure) {
             outcome = failure.what();
         }
@@ -100,6 +103,11 @@
 private slots:
     void refusedWriteNamesTheCauseAndKeepsThePost_data();
     void refusedWriteNamesTheCauseAndKeepsThePost();
+    void carriageReturnsCountTowardsTheFileSize();
+    void writtenPostIsReadBackWithItsLineEndings_data();
+    void writtenPostIsReadBackWithItsLineEndings();
+    void firstLineBreakTellsTheLineEndings_data();
+    void firstLineBreakTellsTheLineEndings();
     void replacedPostKeepsItsModeAndOwner_data();
     void replacedPostKeepsItsModeAndOwner();
     void readOnlyPostIsKeptFromAUserWhoMayNotWriteIt();
@@ -157,6 +165,93 @@
              QStringList{QStringLiteral("post.md")});
 }
 
+// A line break takes two bytes in a CRLF file, so a post may be too large as CRLF where the same
+// text fits as LF.
+void TestPostFile::carriageReturnsCountTowardsTheFileSize()
+{
+    QTemporaryDir blog;
+    const QString post = blog.filePath(QStringLiteral("post.md"));
+    const QByteArray before("old\r\npost\r\n");
+    writeFile(post, before);
+    const QString text(3000, QLatin1Char('\n')); // 3000 bytes as LF, 6000 as CRLF
+    const auto limit = [] { limitFileSize(4096); };
+
+    QCOMPARE(writeInChild(post, text, limit, LineEndings::crlf),
+             QStringLiteral("保存失败：文件过大"));
+    QCOMPARE(contentOf(post), before);
+    QCOMPARE(QDir(blog.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("post.md")});
+
+    QCOMPARE(writeInChild(post, text, limit, LineEndings::lf), QString());
+    QCOMPARE(contentOf(post), QByteArray(3000, '\n'));
+}
+
+void TestPostFile::writtenPostIsReadBackWithItsLineEndings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineEndings>("lineEndings");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds then
+    QTest::newRow("LF") << QStringLiteral("one\ntwo\n") << LineEndings::lf
+                        << QByteArray("one\ntwo\n");
+    QTest::newRow("CRLF") << QStringLiteral("one\ntwo\n") << LineEndings::crlf
+                          << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("CRLF, blank lines first")
+        << QStringLiteral("\n\none\n") << LineEndings::crlf << QByteArray("\r\n\r\none\r\n");
+    QTest::newRow("CRLF, last line without a break")
+        << QStringLiteral("one\ntwo") << LineEndings::crlf << QByteArray("one\r\ntwo");
+    QTest::newRow("CRLF, Chinese text")
+        << QStringLiteral("第一行\n第二行\n") << LineEndings::crlf
+        << QByteArray("第一行\r\n第二行\r\n");
+    QTest::newRow("CRLF, no line break at all")
+        << QStringLiteral("one") << LineEndings::crlf << QByteArray("one");
+}
+
+void TestPostFile::writtenPostIsReadBackWithItsLineEndings()
+{
+    QFETCH(QString, text);
+    QFETCH(LineEndings, lineEndings);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir blog;
+    const PostFile::Entry entry{QStringLiteral("post.md"), QByteArray("post.md")};
+    const QString post = blog.filePath(entry.name);
+
+    const PostFile::Stamp written = PostFile::write(post, text, lineEndings);
+    QCOMPARE(contentOf(post), bytes);
+    QCOMPARE(written.size, qint64(bytes.size()));
+    QVERIFY(PostFile::stamp(post) == written);
+
+    const PostFile::Post readBack = PostFile::read(blog.path(), entry);
+    QCOMPARE(readBack.text, text);
+    QVERIFY(readBack.stamp == written);
+    if (text.contains(QLatin1Char('\n'))) // a file without a line break has none to tell
+        QCOMPARE(readBack.lineEndings, lineEndings);
+}
+
+void TestPostFile::firstLineBreakTellsTheLineEndings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<LineEndings>("lineEndings");
+    QTest::newRow("LF throughout") << QByteArray("one\ntwo\nthree") << LineEndings::lf;
+    QTest::newRow("CRLF throughout") << QByteArray("one\r\ntwo\r\nthree") << LineEndings::crlf;
+    QTest::newRow("LF first, CRLF later") << QByteArray("one\ntwo\r\nthree") << LineEndings::lf;
+    QTest::newRow("CRLF first, LF later") << QByteArray("one\r\ntwo\nthree") << LineEndings::crlf;
+}
+
+void TestPostFile::firstLineBreakTellsTheLineEndings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(LineEndings, lineEndings);
+    QTemporaryDir blog;
+    const PostFile::Entry entry{QStringLiteral("post.md"), QByteArray("post.md")};
+    writeFile(blog.filePath(entry.name), content);
+
+    const PostFile::Post post = PostFile::read(blog.path(), entry);
+    QCOMPARE(post.lineEndings, lineEndings);
+    // Only a CRLF file is promised to have its CRLFs read as LF.
+    if (lineEndings == LineEndings::crlf)
+        QCOMPARE(post.text, QStringLiteral("one\ntwo\nthree"));
+}
+
 void TestPostFile::replacedPostKeepsItsModeAndOwner_data()
 {
     QTest::addColumn<uint>("mode");
@@ -187,7 +282,8 @@
     struct stat before;
     QCOMPARE(::stat(encoded.constData(), &before), 0);
 
-    PostFile::write(post, QStringLiteral("new post"));
+    const PostFile::Stamp written = PostFile::write(post, QStringLiteral("new post"));
+    QVERIFY(PostFile::stamp(post) == written); // the new file's, not the replaced one's
     QCOMPARE(contentOf(post), QByteArray("new post"));
     struct stat after;
     QCOMPARE(::stat(encoded.constData(), &after), 0);
@@ -230,7 +326,9 @@
     QStringList names;
     for (const PostFile::Entry &post : posts) {
         names << post.name;
-        QCOMPARE(PostFile::read(folder, post).text, QStringLiteral("# ") + post.rawName.toHex());
+        const PostFile::Post readPost = PostFile::read(folder, post);
+        QCOMPARE(readPost.text, QStringLiteral("# ") + post.rawName.toHex());
+        QVERIFY(PostFile::stamp(folder, post) == readPost.stamp);
     }
     const QString replaced(QChar::ReplacementCharacter);
     QCOMPARE(names, QStringList({replaced + replaced + ".md", QStringLiteral("valid.md"),
